The recording window tests freeze the PC's local clock: startConnected gives it one reading, so consecutive records in a file carry the same date and time. A recorder that read the clock once at the start of a run and stamped that on later records would satisfy such expectations. The tests should be able to move the PC's clock during a run and check that records carry the time they are made at. This should cover a run past midnight, a clock set back, the instrument's time versus the PC's, and a file recreated or first opened late.

The fixture scripts two clocks, but only one of them can move. MonotonicClockMs returns nowMs, a member that a test can advance. LocalClock is a lambda that captures nothing and always returns 2026-12-10, 8:30:05 and 7 ms. A test that calls startConnected therefore gets that one date and time for its records, however many measurements it sends and however far it advances nowMs.

This leaves a real hole in what the file expectations prove. The text "10-12-2026;8:30:5:7" is right whether the recorder asks for the time at each record or asks once when the run starts and keeps the answer. The second behaviour would be a serious fault in a measurement record, since a whole run would carry its starting time, and a frozen clock cannot tell the two apart.

The test of the deleted file shows this well. It sends a measurement, removes data.csv, advances nowMs by RecordFile::kPathCheckIntervalMs and sends another. The expected file holds record 1 at 8:30:5:7, which is also the reading the first measurement had. The number shows that this is the second record, but the time says nothing about when it was made.

The smallest cure is to treat the local clock as the monotonic one is treated already. A member pcClock holds the reading, initialised to the same seven values, and the lambda captures this and returns the member. A test that never touches pcClock still gets 10-12-2026 and 8:30:5:7, so expectations built on that reading stay correct.

I consider deriving the local time from nowMs, so that one number drives both clocks. That would tie together two things the program keeps apart: the window has LocalClock for the PC's time and MonotonicClockMs for a clock that never goes back. A test of the PC's clock being set back needs them to move in opposite directions. It would also change the times of tests that only advance nowMs to get past an interval. Another way is for a test to assign window->LocalClock itself, but each would then repeat a lambda for what is really one value.

Most uses want a scripted sample sent at a given time, so I add a small helper, measurementAt, beside measurement. It stores the reading in pcClock and sends testing::ScriptedSample(). The reading stays in force afterwards, just as nowMs does, so a later plain measurement carries the time that was set last. A test that needs its own sample assigns pcClock directly and calls measurement.

Two existing tests become sharper with it. In the deleted-file test the second measurement now comes at 8:30:9:250, and the recreated file must hold "10-12-2026;8:30:9:250;1;0.00;" instead of the 8:30:5:7 line. In the test where the folder "missing" is created late, the measurement after mkdir comes at 8:30:6:7, one second on, like nowMs. The file must then hold record 0 at 8:30:6:7. The measurement that fails before it happens at 8:30:5:7, so the time now shows which of the two was stored. The status and panel checks in both tests stay as they are.

The first new case is a run past midnight. One measurement comes at 30 December, 23:59:59 and 999 ms, the next at 31 December with every time field zero. With the frozen clock both lines would read "10-12-2026;8:30:5:7" and differ only in their number. With the movable one the file must hold "30-12-2026;23:59:59:999;0;0.00;" and then "31-12-2026;0:0:0:0;1;0.00;" under a single header. The whole file is compared, so a second header at the change of date, or a number that starts again, would fail the test.

I choose those days on purpose. The time expectation 8:30:5:7 shows that its fields are written without leading zeros, but the record file's date in these expectations has a two-digit day and month. A step into 1 January would make the test depend on a padding rule that I would have to check first. Going from the 30th to the 31st crosses midnight without that question.

The second new case sets the PC's clock back during a run, as happens when summer time ends. The first record is made at 2:59:59:999 and the second at 2:0:0:999, with nowMs advanced by 1000 between them. The file must show both readings as the clock gave them, with numbers 0 and 1. The RecordingFigures label must begin with "Recording 0:00:01 · 2 records · ", so the length of the run follows the monotonic clock even though the local time went back by almost an hour. I compare only the beginning, because the file size and the disk's free space come after it and are not what this test is about.

The third case separates the PC's clock from the instrument's. The sample carries the instrument's own time, which the acquisition table shows, while the file takes the PC's. I first advance only s.second to 10, then only pcClock to 8:30:6:7. The time column must read 14:5:9, 14:5:10 and 14:5:10, while the file reads 8:30:5:7 twice and then 8:30:6:7. Moving one clock at a time catches a mix-up in either direction. The rows are flushed before they are read, because the model otherwise holds new rows back until the table is in sight.

The program itself needs no change for this. RecordingHost offers localClock() and the window answers it by calling LocalClock, so a function that returns a different value at each call is already supported. RecordingControl probably asks for it on each step, and that is the behaviour these tests pin down. The member outlives the window as well, because the fixture resets the window in TearDown, before its own members are destroyed.

@@ -45,7 +45,7 @@
     start();
     ASSERT_TRUE(connected());
     window->ActiveDevice()->setReportHandler({});
-    window->LocalClock = [] { return record::ClockReading{2026, 12, 10, 8, 30, 5, 7}; };
+    window->LocalClock = [this] { return pcClock; };
     window->MonotonicClockMs = [this] { return nowMs; };
     window->ConfigFilePath = dir.filePath("config.ini");
     options()->fileEdit()->setText(dir.filePath("data.csv"));
@@ -59,6 +59,12 @@
     report.resize(63);
     window->HandleDeviceReport(*window->ActiveDevice(), 1, report.data(), 63);
   }
+  // A scripted measurement that comes when the PC's clock reads the given
+  // time; the clock stays there.
+  void measurementAt(const ClockReading& reading) {
+    pcClock = reading;
+    measurement(testing::ScriptedSample());
+  }
   std::string file(const QString& name = "data.csv") const {
     QFile f(dir.filePath(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "<none>";
@@ -67,6 +73,9 @@
   QColor statusColour() const { return page()->statusField()->palette().color(QPalette::Base); }
 
   QTemporaryDir dir;
+  // The PC's local clock and the one that never goes back: each stands
+  // still until the test moves it.
+  ClockReading pcClock{2026, 12, 10, 8, 30, 5, 7};
   std::int64_t nowMs = 0;
 };
 
@@ -135,10 +144,10 @@
   // case does not arise there.
   if (!QFile::remove(dir.filePath("data.csv"))) GTEST_SKIP() << "an open file cannot be deleted on this system";
   nowMs += RecordFile::kPathCheckIntervalMs;
-  measurement(testing::ScriptedSample());
+  measurementAt({2026, 12, 10, 8, 30, 9, 250});
   EXPECT_EQ(panel(0), message("IDS_REC_RECREATED").arg(dir.filePath("data.csv")));
   EXPECT_EQ(status(), "AKTYWNA");
-  EXPECT_EQ(file(), "Date;Time;No.;Enkoder;\r\n10-12-2026;8:30:5:7;1;0.00;\r\n");
+  EXPECT_EQ(file(), "Date;Time;No.;Enkoder;\r\n10-12-2026;8:30:9:250;1;0.00;\r\n");
 }
 
 // A device as the record path: refused at once, and said why.
@@ -242,10 +251,11 @@
   EXPECT_EQ(status(), "NIEAKTYWNA");
   ASSERT_TRUE(QDir(dir.path()).mkdir("missing"));
   nowMs += 1000;
-  measurement(testing::ScriptedSample());
+  measurementAt({2026, 12, 10, 8, 30, 6, 7});
   EXPECT_EQ(status(), "AKTYWNA");
   EXPECT_TRUE(panel(0).contains("missing/data.csv")) << panel(0).toStdString();
-  EXPECT_EQ(file("missing/data.csv"), "Date;Time;No.;Enkoder;\r\n10-12-2026;8:30:5:7;0;0.00;\r\n");
+  // The time of the measurement stored, not of the one that failed.
+  EXPECT_EQ(file("missing/data.csv"), "Date;Time;No.;Enkoder;\r\n10-12-2026;8:30:6:7;0;0.00;\r\n");
 }
 
 TEST_F(RecordingWindow, TheSaveDialogSetsThePathAndRemembersIt) {
@@ -287,6 +297,62 @@
   page()->runBox()->setChecked(false);
   measurement(testing::ScriptedSample());
   EXPECT_EQ(file(), "<none>");
+}
+
+// Past midnight the records bear the new date, in the same run: no new
+// header, and the numbers go on.
+TEST_F(RecordingWindow, ARunPastMidnightGoesOnUnderTheNewDate) {
+  startConnected();
+  page()->runBox()->setChecked(true);
+  measurementAt({2026, 12, 30, 23, 59, 59, 999});
+  measurementAt({2026, 12, 31, 0, 0, 0, 0});
+  EXPECT_EQ(file(),
+            "Date;Time;No.;Enkoder;\r\n"
+            "30-12-2026;23:59:59:999;0;0.00;\r\n"
+            "31-12-2026;0:0:0:0;1;0.00;\r\n");
+  EXPECT_EQ(status(), "AKTYWNA");
+}
+
+// The PC's clock set back during a run (summer time ends): the records bear
+// the time as the clock reads, the numbers go on, and the run's length keeps
+// to the clock that never goes back.
+TEST_F(RecordingWindow, ThePcClockSetBackDuringARunIsRecordedAsItReads) {
+  startConnected();
+  const auto* figures = page()->findChild<QLabel*>("RecordingFigures");
+  ASSERT_NE(figures, nullptr);
+  page()->runBox()->setChecked(true);
+  measurementAt({2026, 10, 25, 2, 59, 59, 999});
+  nowMs += 1000;
+  measurementAt({2026, 10, 25, 2, 0, 0, 999});
+  EXPECT_EQ(file(),
+            "Date;Time;No.;Enkoder;\r\n"
+            "25-10-2026;2:59:59:999;0;0.00;\r\n"
+            "25-10-2026;2:0:0:999;1;0.00;\r\n");
+  EXPECT_TRUE(figures->text().startsWith("Recording 0:00:01 · 2 records · ")) << figures->text().toStdString();
+}
+
+// The table tells the instrument's time, the file the PC's: each clock
+// moves here without the other.
+TEST_F(RecordingWindow, TheTableFollowsTheInstrumentsClockAndTheFileThePcs) {
+  startConnected();
+  page()->showInTableBox()->setChecked(true);
+  page()->runBox()->setChecked(true);
+  protocol::MeasurementSample s = testing::ScriptedSample();
+  measurement(s);
+  s.second = 10;
+  measurement(s);
+  pcClock = {2026, 12, 10, 8, 30, 6, 7};
+  measurement(s);
+  page()->rows()->flush();
+  ASSERT_EQ(page()->rows()->rowCount(), 3);
+  EXPECT_EQ(page()->rows()->cellText(0, 1), "14:5:9");
+  EXPECT_EQ(page()->rows()->cellText(1, 1), "14:5:10");
+  EXPECT_EQ(page()->rows()->cellText(2, 1), "14:5:10");
+  EXPECT_EQ(file(),
+            "Date;Time;No.;Enkoder;\r\n"
+            "10-12-2026;8:30:5:7;0;0.00;\r\n"
+            "10-12-2026;8:30:5:7;1;0.00;\r\n"
+            "10-12-2026;8:30:6:7;2;0.00;\r\n");
 }
 
 // A table of a million rows stays cheap: appending does not slow down,
